When a provider delivers the complete matrix and then drops the connection moments later, the consumer starts its reconnect delay over at the first value every time. A provider stuck in that cycle is reconnected and walked again about four times a second for as long as it lasts. Let the delay start over only after a connection that kept working for a while once the model was complete. After a shorter one it should keep growing, including when it had already grown during an outage. Such losses must still be reported each time, with the longer delay in the text.

The reset of the back-off hangs on reachedModel alone. In run(), any session that got as far as the model sets retry_ to kFirstRetry and clears lastReported_. This treats reaching the model as proof that the provider is healthy. It is good evidence that the provider is reachable, but it says nothing about whether the link lasts.

Take a provider that answers the whole walk and then closes the connection, over and over. In the first session retry_ is 250 ms, the reset leaves it at 250, the thread sleeps that long, and then retry_ doubles to 500. The second session reaches the model as well, so retry_ goes back to 250 before the sleep. The delay is therefore 250 ms after each loss, and the growth up to kMaxRetry never takes effect. Each round costs the provider another complete walk of its tree, which is the last thing a struggling device needs.

The two statements in that branch answer different questions, so I separate them. Clearing lastReported_ has to stay tied to reachedModel: the listener has probably just had onConnected(), and it must hear that the link is down again even if the reason text is the same as last time. Starting the delay over should depend on whether the link held. With the same provider, the delays then become 250, 500, 1000 and so on up to 8000 ms, and each loss is still reported.

Next I need a definition of "held". Measuring the whole session in run() would be the simplest way, but that time includes the connect and the walk, so a slow walk followed by an immediate drop could pass as a stable link. The clock should start when the model is complete. The end point matters too. If I used the moment the session ends, a provider that delivers the model and then hangs would collect the full 15 seconds of kSilenceLimit as good time. I therefore count up to the last bytes that were received and handled successfully.

For the threshold I take twice EmberConsumer::kKeepAliveInterval, which is 10 seconds. A healthy router may have nothing to say for a long time, so its only traffic can be keep-alive answers. With a request going out after 5 seconds of silence, the first answer arrives at least 5 seconds after the model is complete and the second at least 10 seconds after it. A quiet provider that answers two keep-alives therefore qualifies, and a busy one qualifies through its ordinary updates. Deriving the value from the interval keeps the two in step if the interval ever changes.

The bookkeeping goes into a small class in the anonymous namespace, LinkRecord. Its heard() takes an arrival time and whether the model is complete, and ignores everything before completion. The first call with a complete model fixes the start, and later calls move the end. settled() compares the distance between them with kSettleTime and is false if the model was never completed. The start is a std::optional, so I include the header for it directly. Loose locals in session() would also work, but the rule about which time counts is easier to state and read in one place.

The result has to reach the back-off. session() hands back a reason and one bool, and that signature is declared in the header, which I want to leave alone. Since session() runs on the worker thread and retry_ is a member used by that same thread, session() can set retry_ to kFirstRetry itself once it has closed the stream. That happens before run() continues after the call, so the sleep and the reported text both use the new value. The drawback is that the reset no longer sits beside lastReported_.clear(), so the comment there should say where it went.

One consequence deserves to be stated plainly. If a long outage has pushed retry_ to 8000 ms and the provider comes back, completes the model and drops out 3 seconds later, the wait today is 250 ms and will be 8000 ms. I accept that, because a device that crashes while restarting looks exactly like this, and it should not be hurried. If it stays up past the threshold instead, the next loss waits 250 ms as it does now.

A chunk that receive() rejects is not recorded, because the loop breaks first. Malformed data arriving just after the model therefore does not make a link look settled. A link that was already settled before the bad chunk remains so, since the earlier times are kept. When the destructor stops the thread, a reset of retry_ has no effect that matters, because run() leaves its loop straight after session() returns.

A test should use a fake provider that serves a small matrix and closes right after the walk. It should expect onConnected() and onDisconnected() in each round, with delays of 250, 500 and 1000 ms in the successive texts. A second, slower case should keep the link alive for more than 10 seconds after an earlier short session, then close it and expect 250 ms again. A third could deliver the model and then go silent, expecting the delay to keep growing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "GlowDecoder.h"
@@ -32,6 +33,36 @@
 constexpr milliseconds kSendTimeout{2000};
 // Bytes read from the socket at a time.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How long a link must hold after the model is complete before the back-off
+// starts over. Two keep-alive intervals, so that a provider with nothing to
+// report gets there by answering two keep-alive requests.
+constexpr milliseconds kSettleTime = 2 * EmberConsumer::kKeepAliveInterval;
+
+// Judges whether one session's link held once the model was complete. Time
+// after the last bytes does not count, so a provider that delivers the model
+// and then hangs is no better than one that closes the connection.
+class LinkRecord {
+  public:
+    // Takes the arrival time of bytes that were handled without a fault, and
+    // whether the model is complete after them.
+    void heard(Clock::time_point at, bool modelComplete) {
+        if (!modelComplete) {
+            return;
+        }
+        if (!completeSince_) {
+            completeSince_ = at;
+        }
+        lastHeard_ = at;
+    }
+
+    bool settled() const {
+        return completeSince_ && lastHeard_ - *completeSince_ >= kSettleTime;
+    }
+
+  private:
+    std::optional<Clock::time_point> completeSince_;
+    Clock::time_point lastHeard_{};
+};
 
 int remainingMs(Clock::time_point deadline, Clock::time_point now) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
@@ -94,8 +125,9 @@
         // the same way as the last one is not.
         if (reachedModel) {
             // Clearing lastReported_ makes the next failure get reported even if its reason
-            // matches the one from before this session.
-            retry_ = kFirstRetry;
+            // matches the one from before this session. The delay is not touched here: session()
+            // starts it over, and only when the link settled, so a provider that keeps dropping
+            // out right after the walk is tried less and less often.
             lastReported_.clear();
         }
         // Only the reason is compared, so the growing delay in the text does not make a repeated
@@ -108,7 +140,8 @@
         if (!sleepUnlessStopped(retry_)) {
             break;
         }
-        // Delays run 250, 500, 1000, 2000, 4000 and 8000 ms, then stay at 8000.
+        // Delays run 250, 500, 1000, 2000, 4000 and 8000 ms, then stay at 8000 until a session
+        // settles.
         retry_ = std::min(retry_ * 2, kMaxRetry);
     }
     stream_.close();
@@ -194,6 +227,7 @@
     requestSent_ = Clock::now();
     auto lastReceived = Clock::now();
     auto lastKeepAlive = lastReceived;
+    LinkRecord link;
     std::vector<std::uint8_t> buffer(kReadChunk);
     while (!stopping_) {
         const auto now = Clock::now();
@@ -247,10 +281,16 @@
         if (!receive(buffer.data(), static_cast<std::size_t>(n), reason)) {
             break;
         }
+        link.heard(lastReceived, follower_.complete());
     }
     stream_.close();
     // Read after the session ends, so it tells how far this connection got.
     reachedModel = follower_.complete();
+    // A link that held has earned a quick first retry; after any other session the delay goes on
+    // growing from where it stands.
+    if (link.settled()) {
+        retry_ = kFirstRetry;
+    }
     return reason;
 }
 
